When a frame is due for the preview but cannot be turned into a picture, Offer gives up silently, so a blank or frozen preview gives no clue to its cause. Make each such failure leave a debugger message naming the reason, the media type and the sizes involved.

Once a frame is due, Offer can still give up in several ways, and each is a bare return. The first condition alone merges four causes: DescribeVideoType rejects the type, GetPointer fails, the pointer is null, or the sample holds fewer bytes than vf.cbFrame. A refusal by LayoutPicture or ConvertPicture is just as quiet. Whoever watches a preview that stays blank or stops moving cannot tell an unsupported subtype from a truncated sample.

I split the merged condition so that the unknown type, the missing data and the short frame each have their own reason, and I give the two later refusals a reason as well. A small lambda inside Offer formats the line, because vf, mt and the sample length are all in scope there and the class needs no new member. The message goes to OutputDebugStringA, since the platform provides it and it needs no log file. I print the first field of the subtype GUID rather than vf.format, because vf probably still holds its defaults when the type is unknown, and its default format would then read as RGB24.

Take a 320 x 240 RGB24 type, whose frame needs 230400 bytes, and a sample that holds 115200. At present Offer returns and leaves no trace. With the change it still returns at that point, but the debugger shows "Preview: no picture, short frame (subtype e436eb7d, 320x240, 115200 of 230400 bytes)". A sample of exactly 230400 bytes passes the length check as before and produces no message there.

A persistent failure repeats its message, but Offer takes a frame at most every kPreviewIntervalMs, which is 200, and only while someone watches, so there are at most about five lines a second. The time spent on the message counts towards m_llBusy, because busy is still alive at these returns; that is a small cost on failing frames only. A test should pin down that a short sample still leaves Pictures() unchanged and that a full one still raises it.

@@ -48,18 +48,27 @@
 
   VideoFrameFormat vf;
   BYTE* data = nullptr;
-  if (!DescribeVideoType(mt, &vf) || FAILED(pSample->GetPointer(&data)) || !data ||
-      static_cast<DWORD>(pSample->GetActualDataLength()) < vf.cbFrame)
-    return;
+  const long cbData = pSample->GetActualDataLength();
+  // Tells a debugger why a frame that was due gave no picture; the interval limits the lines.
+  const auto skipped = [&](const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Preview: no picture, %s (subtype %08lx, %dx%d, %ld of %lu bytes)\n", reason,
+                  mt.subtype.Data1, vf.width, vf.height, cbData, vf.cbFrame);
+    OutputDebugStringA(line);
+  };
+  if (!DescribeVideoType(mt, &vf)) return skipped("unknown media type");
+  if (FAILED(pSample->GetPointer(&data)) || !data) return skipped("no sample data");
+  if (static_cast<DWORD>(cbData) < vf.cbFrame) return skipped("short frame");
   corva::imaging::ConstPicture src;
   if (!corva::imaging::LayoutPicture(vf.format, vf.width, vf.height, vf.bBottomUp, data, &src))
-    return;
+    return skipped("no layout for this size");
   m_pixels.resize(corva::kPreviewPixels);
   corva::imaging::Picture dst;
   corva::imaging::LayoutPicture(corva::imaging::PixelFormat::kRgb24, corva::kPreviewWidth,
                                 corva::kPreviewHeight, true, m_pixels.data(), &dst);
   // Converted in private memory first: a failure leaves the shared picture as it was.
-  if (!corva::imaging::ConvertPicture(src, dst)) return;
+  if (!corva::imaging::ConvertPicture(src, dst)) return skipped("conversion refused");
   // A reader that finds the sequence odd, or changed while it copied, takes the picture later.
   m_Section.StoreRelease(corva::kPreviewSequenceOffset, ++m_nSequence | 1);
   m_Section.Write(corva::kPreviewPixelsOffset, m_pixels.data(), corva::kPreviewPixels);
